The loader stress test requests just modes that have an impulse file. Requests for modes without one, negative numbers included, should also arrive during the contention and after the final valid request, because they must neither displace a valid request nor reach the engine.

Each writer calls queueImpulse with random.nextInt ({ 2, 23 }), which yields modes 2 to 22, and the closing request is mode 17. All of these modes have an impulse file. The loader promises that queueImpulse does nothing for other modes, yet nothing here tests that promise while several threads compete. It matters because the loader keeps only the newest request. If a request for mode 0 were accepted, it would overwrite a valid one that is still waiting.

I keep the valid request in each writer loop and let a fileless mode follow it about half the time, drawn from -2 to 1 or from 23 to 26. Simply widening the existing range would be shorter, but then an invalid request would rarely come right after a valid one from the same thread, and that order is the one that could lose a request. Covering both sides of the valid range also exercises negative modes and modes past the end of the impulse table.

The random part alone would not show reliably that a request was lost, so the closing sequence needs the same treatment. After 17, I queue -1, 0, 1 and 23. Today 17 is trivially the newest request. With the new sequence, 17 must survive four later calls, and the existing expectation that decoded.back() is 17 becomes the real check. If the loader accepted 23, that request would replace 17, and the test would probably fail there or at the assertion that decoded is not empty. A poll may fall between two of these calls and take 17 early. A correct loader still passes in that case, so the test does not become flaky.

I also check every impulse decoded since the start of the journal, not just those after start: each mode must lie between 2 and 22. A decoded 5 passes, while a -1 or a 23 fails. The comments that speak of the last request need to say that it is the last one the loader can meet.

@@ -10,7 +10,8 @@
 {
 
 // Runs kRunMs of contention: one thread calls process nonstop while two writers queue random modes
-// and settings. It then makes one last request and checks that this request alone is applied, that
+// and settings, modes without an impulse file among them. It then makes one last request that can be
+// met and checks that this request alone is applied, that only modes with a file were decoded, that
 // no audio block overlapped a pass, and that filter creations and destructions balance.
 TEST_F (LoaderTest, StressTheLoaderAgainstAnAudioThreadAndTwoWriters)
 {
@@ -44,6 +45,10 @@
         {
             auto& requested = loader->getRequestedSettings();
             loader->queueImpulse (random.nextInt ({ 2, 23 }));
+            // Half the time a mode without an impulse file follows at once, -2 to 1 or 23 to 26.
+            // The loader must ignore it and keep the valid request.
+            if (random.nextBool())
+                loader->queueImpulse (random.nextBool() ? random.nextInt ({ -2, 2 }) : random.nextInt ({ 23, 27 }));
             requested.setImpulseDecay (random.nextFloat());
             requested.setStretch (0.5f + random.nextFloat());
             requested.setPreDelayMs (random.nextInt (250));
@@ -67,8 +72,11 @@
     // The last word, then quiet.
     const auto start = mark();
     // Made after both writers have joined, so mode 17 and a pre-delay of 123 ms are the last
-    // requests, and the final checks expect exactly these to be applied.
+    // requests that can be met, and the final checks expect exactly these to be applied.
     loader->queueImpulse (17);
+    // None of these modes has an impulse file, so 17 must stay the newest request.
+    for (const int modeWithoutFile : { -1, 0, 1, 23 })
+        loader->queueImpulse (modeWithoutFile);
     loader->getRequestedSettings().setPreDelayMs (123);
     settle();
     audio.join();
@@ -81,6 +89,12 @@
     const auto decoded = decodedModesSince (start);
     ASSERT_FALSE (decoded.empty());
     EXPECT_EQ (decoded.back(), 17);
+    // Over the whole run, the engine was handed impulses of modes with a file only.
+    for (const int mode : decodedModesSince (0))
+    {
+        EXPECT_GE (mode, 2);
+        EXPECT_LE (mode, 22);
+    }
     EXPECT_FALSE (loader->getRequestedSettings().differsFrom (loader->getAppliedSettings()));
     EXPECT_EQ (loader->getAppliedSettings().getPreDelayMs(), 123);
 
